Numbered lists do not survive RTF in either direction. When RTF with decimal, letter or Roman numbering from a `\pn` group is read, the paragraphs arrive as plain text with neither number nor list. When a document with such a list is written, its items come out as bullets, so the numbering is lost for good on the next read. Please let the reader build numbered lists for these five styles and let the writer put them out as numbering, so that a numbered list reads back in its own style. Bulleted lists must keep working as they do now, in both directions.

The reader understands one kind of list today. Inside a `\pn` group, `ControlWord` compares the word with `pnlvlblt` and sets `m_bulletSeen` when it matches; any other word in that group has no effect. When the group closes, `EndGroup` turns the flag into `para.bullet`, and `ApplyParagraph` creates a `ListDisc` list or joins the one before it. A boolean carries the result all the way, so there is no place to record that a list is numbered.

The loss is worse than a wrong marker, because the number disappears from the document entirely. The plain-text copy of the marker sits in `\pntext`, which the reader skips on purpose, since the list is meant to supply the marker. For bullets that works. For numbering the reader skips the text and then ignores `\pndec` as well, so a reader of the document cannot tell that the paragraphs were ever numbered.

The writer has the matching fault. `Paragraph` asks only whether `block.textList()` is non-null and then writes `\pnlvlblt` with the `\'b7` marker, whatever style the list has. A `ListDecimal` list therefore becomes a bulleted one in the RTF. The rich-edit control writes its whole document and its selections through this writer and reads RTF back through the reader, so a numbered list that passes through it once stays bulleted afterwards.

I replace the boolean with the list style itself. `RtfParaState` gets a `QTextListFormat::Style` whose default, `ListStyleUndefined`, means no list, and `m_bulletSeen` becomes a style with the same convention. The alternative is a second boolean, or an integer code beside `bullet`, but then two fields could contradict each other and the code would have to be translated into a Qt style later anyway. `\pard` restores a fresh `RtfParaState`, so the end of a numbered list needs no code of its own.

The words and the styles belong in one table that both engines use. It pairs `pndec`, `pnlcltr`, `pnucltr`, `pnlcrm` and `pnucrm` with the decimal, lower and upper letter, and lower and upper Roman styles of Qt. The reader looks up by word and the writer by style. Two separate chains of comparisons could drift apart, and then a list would be written in one style and read back in another.

Take the input `\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta .}}One\par{\pntext 2.\tab}Two\par`. Under the present lines the `\pn` group leaves `m_bulletSeen` false, so `One` and `Two` are two paragraphs without a list. Under the new lines `\pndec` stores `ListDecimal`, the closing brace hands it to the paragraph state, and the first `\par` creates a decimal list. The second paragraph has no `\pn` group of its own, but the style still holds because no `\pard` intervenes, so `Two` joins that list as item 2.

For writing, take the second item of a decimal list. Today it gets `{\pntext\'b7\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb\'b7}}`. With the change it gets `{\pntext 2.\tab}{\*\pn\pnlvlbody\pnindent0\pnstart1\pndec{\pntxta .}}`. The fallback text comes from `QTextList::itemText`, which supplies the number or letter with its full stop, and it goes through `Text` so that any special character is escaped. Programs that show only `\pntext` then display the right number too.

Bullets need care so that no present result shifts. A group that contains `\pnlvlblt` is a bullet today whatever else it contains, so a number style must not replace `ListDisc` once it is set, while `\pnlvlblt` arriving after a number style does replace it. On the writing side, circles, squares and lists without a style have no entry in the table, so they still get the same bullet text as before.

`\ls` also deserves a decision. It means a bullet today, because it refers to a list table instead of naming a style. If it simply kept storing `ListDisc`, it would overwrite a number style that a `\pn` group had set just before it in the same paragraph. I let it apply only when no style is known yet. In the other order, the `\pn` group closes after `\ls` and its style replaces the bullet, so the more precise information wins both ways.

Joining lists follows the existing rule with the style generalised: a paragraph joins the list of the previous block when the styles are equal, and otherwise it starts a new list. A bulleted paragraph after a numbered one therefore gets its own list. The rule also means that two directly adjacent lists of the same style merge into one, as adjacent bulleted lists already do. The writer puts `\pnstart1` in front of each item, so that value cannot serve as a sign of a new list, and I leave the rule alone. If the block at the cursor already belongs to a list, `setBlockFormat` takes it out of that list before the rule is applied, as it does now.

Some output will visibly change, and that is the purpose. The block documents read their stored RTF through the same reader when they print, so a stored body that contains `\pn` numbering will now show numbers. The list indent that Qt gives to such paragraphs is the one bullets already receive, but it can probably alter line breaks in those documents, which still has to be checked on a few of them.

A test should read the example above and expect two blocks in one list whose style is `ListDecimal`, with item texts `1.` and `2.`. It should then repeat the reading with the other four words, write each document and read it back, and expect the same style and an identical second output. Three further cases are worth fixing: a group with both `\pnlvlblt` and `\pndec` stays a disc list, `\ls1` after a decimal `\pn` group leaves the list decimal, and a paragraph after `\pard` is in no list. A disc list should still be written with `\pnlvlblt`.

@@ -46,7 +46,8 @@
     // twips, where a negative value is a fixed height and a positive one a minimum.
     int sl = 0; // twips or 240ths
     bool slmult = false;
-    bool bullet = false;
+    // ListStyleUndefined means that the paragraph is in no list.
+    QTextListFormat::Style listStyle = QTextListFormat::ListStyleUndefined;
 };
 
 // Everything a group can change. Opening a group copies the whole state and closing it drops the
@@ -102,7 +103,8 @@
     // becomes the automatic colour.
     int m_red = -1, m_green = -1, m_blue = -1;
     QString m_fieldInst;
-    bool m_bulletSeen = false;
+    // What the open \pn group has named so far; ListStyleUndefined when it named no list style.
+    QTextListFormat::Style m_pnStyle = QTextListFormat::ListStyleUndefined;
     int m_ucSkip = 0;
     int m_pendingTabKind = 0; // QTextOption::TabType of the next \tx
     // Text not yet given to the cursor, all of it in m_runFormat.
@@ -131,6 +133,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number styles of a \pn group. Reader and writer share the table, so a list written with one
+// of these words is read back in the same style.
+struct RtfNumbering
+{
+    const char* word;
+    QTextListFormat::Style style;
+};
+
+constexpr RtfNumbering RtfNumberings[] = {
+    {"pndec", QTextListFormat::ListDecimal},
+    {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha},
+    {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+};
+
+// ListStyleUndefined for a word that names no number style.
+QTextListFormat::Style RtfNumberingStyle(const QByteArray& w)
+{
+    for (const RtfNumbering& n : RtfNumberings)
+        if (w == n.word)
+            return n.style;
+    return QTextListFormat::ListStyleUndefined;
+}
+
+// Null for a style without numbers, which the writer puts out as a bullet.
+const char* RtfNumberingWord(QTextListFormat::Style style)
+{
+    for (const RtfNumbering& n : RtfNumberings)
+        if (style == n.style)
+            return n.word;
+    return nullptr;
 }
 
 // Groups whose contents are no text of the document even without \*.
@@ -319,10 +355,11 @@
         S().fieldHref = m.hasMatch() ? (m.captured(1).isNull() ? m.captured(2) : m.captured(1)) : QString();
         m_fieldInst.clear();
     }
-    if (closing.dest == RtfReadDest::Bullet && S().dest != RtfReadDest::Bullet && m_bulletSeen) {
-        // Set on the group around \pn, so the bullet holds for its paragraphs until \pard.
-        S().para.bullet = true;
-        m_bulletSeen = false;
+    if (closing.dest == RtfReadDest::Bullet && S().dest != RtfReadDest::Bullet
+        && m_pnStyle != QTextListFormat::ListStyleUndefined) {
+        // Set on the group around \pn, so the list style holds for its paragraphs until \pard.
+        S().para.listStyle = m_pnStyle;
+        m_pnStyle = QTextListFormat::ListStyleUndefined;
     }
     if (closing.dest == RtfReadDest::FontTable && S().dest != RtfReadDest::FontTable && m_fontEntry >= 0
         && !m_fontName.trimmed().isEmpty()) {
@@ -379,8 +416,14 @@
         return;
     }
     if (s.dest == RtfReadDest::Bullet) {
-        if (w == "pnlvlblt")
-            m_bulletSeen = true;
+        if (w == "pnlvlblt") {
+            m_pnStyle = QTextListFormat::ListDisc;
+        } else if (m_pnStyle != QTextListFormat::ListDisc) {
+            // A bullet level stays a bullet even if the group names a number style as well.
+            const QTextListFormat::Style style = RtfNumberingStyle(w);
+            if (style != QTextListFormat::ListStyleUndefined)
+                m_pnStyle = style;
+        }
         return;
     }
 
@@ -504,7 +547,9 @@
     } else if (w == "slmult") {
         s.para.slmult = p != 0;
     } else if (w == "ls") {
-        s.para.bullet = true;
+        // Names no style itself, so one that a \pn group gave is kept.
+        if (s.para.listStyle == QTextListFormat::ListStyleUndefined)
+            s.para.listStyle = QTextListFormat::ListDisc;
     }
     (void)v;
 }
@@ -603,17 +648,18 @@
     m_cursor.setBlockFormat(CurrentBlockFormat());
     QTextBlock block = m_cursor.block();
     QTextList* list = block.textList();
-    if (S().para.bullet) {
+    const QTextListFormat::Style style = S().para.listStyle;
+    if (style != QTextListFormat::ListStyleUndefined) {
         if (list == nullptr) {
             QTextBlock prev = block.previous();
             QTextList* prevList = prev.isValid() ? prev.textList() : nullptr;
-            // Adjacent bulleted paragraphs share one list; a new one is created only when the
-            // previous block is in no disc list.
-            if (prevList != nullptr && prevList->format().style() == QTextListFormat::ListDisc) {
+            // Adjacent paragraphs of one list style share one list; a new one is created only when
+            // the previous block is in no list of that style.
+            if (prevList != nullptr && prevList->format().style() == style) {
                 prevList->add(block);
             } else {
                 QTextListFormat lf;
-                lf.setStyle(QTextListFormat::ListDisc);
+                lf.setStyle(style);
                 m_cursor.createList(lf);
             }
         }
@@ -856,13 +902,22 @@
     default:
         break;
     }
-    // \pntext holds the bullet as plain text and is skipped by this file's reader, which takes the
-    // bullet from \pnlvlblt instead. The group's brace ends the last control word; without a list,
-    // the space does that.
-    if (block.textList() != nullptr)
+    // \pntext holds the bullet or number as plain text and is skipped by this file's reader, which
+    // takes the list style from the \pn group instead. The group's brace ends the last control
+    // word; without a list, the space does that.
+    const QTextList* list = block.textList();
+    const char* numbering = list != nullptr ? RtfNumberingWord(list->format().style()) : nullptr;
+    if (numbering != nullptr) {
+        out += "{\\pntext ";
+        Text(out, list->itemText(block));
+        out += "\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\";
+        out += numbering;
+        out += "{\\pntxta .}}";
+    } else if (list != nullptr) {
         out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
-    else
+    } else {
         out += ' ';
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (frag.isValid())
